ApplyStyleToRange can run out of memory halfway through a selection. The leaves reached before that point then keep the new style while the rest keep the old one, and the caller only gets false. If memory runs out earlier, while the ends of the range are being found, the function returns at once and can leave a text cut in two in a tree that is no longer laid out.

A failed call should leave every leaf in the style it had, and the tree should be normalised and laid out as after success. Successful calls must give the same result as today.

ApplyStyleToRange works in three steps. It calls FindMfsLeafAt for both ends of the range, walks the range with ApplyStyleVisitor to wrap leaves in style nodes, and then normalises and lays out the tree. The first two steps can run out of memory, and each leaves the tree in a different bad state when it does.

The worse case is the walk. ApplyStyleVisitor calls CreateMfsNode for a leaf and wraps that leaf straight away, so allocation and change alternate from leaf to leaf. If CreateMfsNode answers null at some leaf, the visitor returns kVisitFailed and the walk stops, but the wrappers placed earlier stay. The present comment admits this: the tree is still normalised and laid out, and only the result tells. The edit session does test that result, yet false cannot tell it which leaves were changed.

Take three leaves with weight 1 in force and a style that sets only kStyleWeight to 2. ReduceStyleAgainst keeps the weight for each of them, so each needs a wrapper. Suppose the third CreateMfsNode returns null. Under the present lines the first two leaves end up at weight 2, the third stays at 1, and the function answers false. The selection is then bold for two thirds of its leaves after a call that reported failure.

The other case is the early return. FindMfsLeafAt is documented to cut a text when the position falls inside it, putting a row of the two parts in its place. With a text of 8 characters and a range from 2 to 5, the first call cuts it into parts of 2 and 6. If the second call then fails, the present code returns false immediately, before NormalizeMfsTree and LayoutMfsTree. No style is applied, as the comment there says, but the cut remains and the tree has not been laid out since.

What I want is for every wrapper to exist before the first leaf is touched. Removal already follows this rule: the range header describes it as two walks over one tree, where the first makes the nodes and the second takes them in the same order. The same header declares SupplyMfsNode and FreeMfsSupply for exactly that purpose, so I can build on them and do not need a second chain of spare nodes.

I considered undoing the wrappers after a failure instead. UnwrapMfsNode could take a wrapper out again, but the visitor would have to remember which style nodes it placed, because the tree may hold others that were there before. It would also have to give the leaf back the offset that moved to the wrapper, and move the caller's root pointer down again when the root was wrapped. Making the nodes first avoids all of that, since there is nothing to undo.

Cloning the tree and restoring the clone is also possible, but it needs memory for the whole tree at the moment when memory is short, and it would replace nodes the caller may still point to. The two walks ask for the same number of style nodes as the single walk does today. What they add is a second visit to the leaves of the range and a second ReduceStyleAgainst for each, which is cheap next to the layout that follows.

The visitor serves both passes. It reduces the style first, so a leaf on which nothing would change is skipped in either pass. Then it asks the supply for a style node. While preparing is set, it returns kVisitContinue right after the null check, because a node handed out in the first pass may only be checked for null. In the second pass it writes the reduced style and goes on to the existing code that copies the box, moves the offset and wraps the leaf.

This depends on both passes making the same decisions in the same order. Wrapping one leaf puts a style node above that leaf alone, so the style in force at later leaves should not change, and the first pass does not alter the tree. I still keep the null check active in the second pass: if the passes ever disagreed, the walk would end with kVisitFailed instead of writing through a null pointer.

The supply travels in a small struct behind visit->data, together with a copy of the style, and visit->edit stays null. That field is meant for the editing operations, and the walks test it along with the operation, so setting it here could reach branches that have nothing to do with styles. Copying the style also makes the const_cast unnecessary. Each pass prepares its own MfsRangeVisit, so the second does not start from whatever pen, style or position the first left behind.

After the passes, FreeMfsSupply runs whatever the outcome. After a failed first pass it releases the wrappers made so far, and after a successful second pass it should find none left. In the three-leaf example the third request now fails during the first pass, the two wrappers already made are freed, and all three leaves stay at weight 1 with the result false. When memory suffices, the same three leaves get the same wrappers as today.

For the ends, I replace the early return with a flag. If either FindMfsLeafAt answers null, the styling is skipped, but NormalizeMfsTree and LayoutMfsTree still run. In the 2 to 5 example the parts of 2 and 6 characters then go through normalising, which normally joins neighbouring plain texts. Joining may itself need memory, so in a severe shortage the two parts could probably survive; they would still read as the same text in the same style, in a laid-out tree.

Callers have little to adapt to. The function already writes *tree after normalising on success and after a failed walk, so a caller must already accept a new root even when the answer is false. The fuzz harness requires a clean tree only after true, and that still holds. An empty range still goes through finding, normalising and layout without any styling, and a null tree still answers false at the top.

A test should make the nth allocation fail, for n rising from the first until the call succeeds, over several leaves of differing styles with both ends inside texts. After each false answer, every leaf should report the style it had before and the tree should be clean. After the first true answer, the result should equal that of a run without failures. A range over leaves that partly have the style already is worth including, because it exercises skipped leaves in both passes, and so is a tree that is a single text, where the root itself gets wrapped.

@@ -19,7 +19,8 @@
 // ContainerVisitRange and WalkMfsParts then pick the children the range touches, and VisitMfsChild
 // moves the pen and hands each one on. The visit is shared by all levels: its position, pen and
 // style describe the node at hand, and results come back in its fields. Any result but
-// kVisitContinue ends the walk.
+// kVisitContinue ends the walk. Applying a style walks the range twice, first to make the style
+// nodes it needs and then to place them.
 bool ChildStyle(const MfsNode* node, const MfsNode* child, MfsStyle* style) {
   const MfsNodeClass& cls = MfsClassOf(node);
   MfsStyle own;
@@ -28,14 +29,28 @@
   return true;
 }
 
-// Operation 4: a leaf inside the range is wrapped in a style node holding what
-// the style changes against the style in force there.
+// A style on its way to the leaves of a range, with the wrappers made for them.
+struct StyleApplication {
+  MfsStyle style;
+  // Only the supply of nodes in it is used. It hangs here and not at visit->edit, which the walks
+  // take as the sign of an edit.
+  MfsEdit supply;
+};
+
+// Operation 4: a leaf inside the range is wrapped in a style node holding what the style changes
+// against the style in force there. Called with each leaf in both passes: the first only makes the
+// wrapper, so that memory runs out while the tree is still untouched, and the second places it.
 int ApplyStyleVisitor(MfsNode* leaf, MfsRangeVisit* visit) {
-  MfsStyle reduced = *static_cast<const MfsStyle*>(visit->data);
-  // A leaf on which the style would change nothing gets no wrapper.
+  auto* application = static_cast<StyleApplication*>(visit->data);
+  MfsStyle reduced = application->style;
+  // A leaf on which the style would change nothing gets no wrapper. Both passes decide this alike,
+  // because a wrapper changes the style in force for its own leaf only.
   if (ReduceStyleAgainst(reduced, visit->state.style)) return kVisitContinue;
-  MfsNode* styled = CreateMfsNode(kMfsStyleNode, nullptr, 0);
+  MfsNode* styled = SupplyMfsNode(&application->supply, kMfsStyleNode);
+  // In the second pass this could only mean that the passes disagreed about a leaf.
   if (!styled) return kVisitFailed;
+  // A node handed out in the first pass stays in the supply and may not be written to.
+  if (application->supply.preparing) return kVisitContinue;
   static_cast<MfsStyleNode*>(styled)->style = reduced;
   // The wrapper takes the leaf's box, so that the walk goes on without a layout.
   SetMfsBox(styled, leaf->width, leaf->overhang, leaf->textAscent, leaf->ascent, leaf->descent, leaf->positions);
@@ -82,12 +97,40 @@
 }
 
 // Takes the two positions in either order. The draw state is copied, so the walk may change pen
-// and style without touching the caller's. The walk position is left to VisitMfsTree.
+// and style without touching the caller's. The walk position is left to VisitMfsTree. An operation
+// that walks twice prepares a new visit for each pass.
 void PrepareVisit(MfsRangeVisit* visit, const TextDrawState& state, int start, int end, int operation) {
   visit->state = state;
   visit->start = std::min(start, end);
   visit->end = std::max(start, end);
   visit->operation = operation;
+}
+
+// One pass of applying a style; which of the two it is stands in the application's supply.
+int RunStylePass(MfsNode** tree, const TextDrawState& state, int start, int end, StyleApplication* application) {
+  MfsRangeVisit visit;
+  PrepareVisit(&visit, state, start, end, kRangeApplyStyle);
+  visit.leafVisitor = ApplyStyleVisitor;
+  visit.data = application;
+  visit.tree = tree;
+  return VisitMfsTree(*tree, &visit);
+}
+
+// Wraps the leaves from start to end, or none of them when memory runs out. The texts at both ends
+// must have been cut already, since a leaf is wrapped whole.
+bool WrapLeavesInStyle(MfsNode** tree, const TextDrawState& state, int start, int end, const MfsStyle& style) {
+  StyleApplication application;
+  application.style = style;
+  application.supply.preparing = true;
+  bool ok = RunStylePass(tree, state, start, end, &application) != kVisitFailed;
+  if (ok) {
+    application.supply.preparing = false;
+    ok = RunStylePass(tree, state, start, end, &application) != kVisitFailed;
+  }
+  // After a failed first pass this frees the wrappers made before memory ran out; after the second
+  // none should be left.
+  FreeMfsSupply(&application.supply);
+  return ok;
 }
 
 }  // namespace
@@ -342,6 +385,8 @@
   return visit.leaf;
 }
 
+// All or nothing: when memory runs out, every leaf keeps the style it had. The tree is normalised
+// and laid out either way, so *tree may name another root even when the answer is false.
 bool ApplyStyleToRange(MfsNode** tree, const TextDrawState& state, int start, int end, const MfsStyle& style) {
   if (!*tree) return false;
   if ((*tree)->dirty != kMfsClean) LayoutMfsTree(*tree, state);
@@ -350,24 +395,15 @@
   end = std::clamp(end, 0, count);
   if (start > end) std::swap(start, end);
   bool atStart = false;
-  // Both ends must be found before any leaf is wrapped, so a failure here leaves no part of the
-  // style applied.
-  if (!FindMfsLeafAt(tree, state, start, &atStart) || !FindMfsLeafAt(tree, state, end, &atStart)) return false;
-  bool ok = true;
-  if (start < end) {
-    MfsRangeVisit visit;
-    PrepareVisit(&visit, state, start, end, kRangeApplyStyle);
-    visit.leafVisitor = ApplyStyleVisitor;
-    // The cast does no harm to the caller's style, as ApplyStyleVisitor only copies from it.
-    visit.data = const_cast<MfsStyle*>(&style);
-    visit.tree = tree;
-    // A failure part-way keeps the wrappers already placed; the tree is still normalised and laid
-    // out, and only the result tells.
-    ok = VisitMfsTree(*tree, &visit) != kVisitFailed;
-  }
+  // Both ends must be found before any leaf is wrapped, because finding them cuts the texts there.
+  // When the end fails, the start may have cut a text already, so a failure does not return here
+  // but goes on to the normalising, which can join the parts again.
+  bool ok = FindMfsLeafAt(tree, state, start, &atStart) && FindMfsLeafAt(tree, state, end, &atStart);
+  if (ok && start < end) ok = WrapLeavesInStyle(tree, state, start, end, style);
   *tree = NormalizeMfsTree(*tree, &state.style);
-  // Needed because the wrappers took over the old boxes of their leaves. It runs on *tree, as
-  // normalising may have given another root.
+  // Needed because the wrappers took over the old boxes of their leaves, and after a failure because
+  // a cut may have left the tree dirty. It runs on *tree, as normalising may have given another
+  // root.
   LayoutMfsTree(*tree, state);
   return ok;
 }
